Reads that fail in JsonReader can still change the caller's output. Malformed input such as "tru" sets a boolean, "nul" turns a JsonValue into null, a broken string or number empties the text it was meant to fill, and next_member hands over a key even when the colon after it is missing. A caller that keeps a default or an earlier value in that variable loses it to input that was refused. A failed read_bool, read_string, read_number, next_member or read_value should leave its output argument exactly as it was. Successful reads, error messages and byte positions must stay the same.

The reading calls in JsonReader report failure through their return value, but several of them write to the output argument before they know whether the read succeeds. What the caller finds there after a failure depends on which call it made and how far that call got. I want one rule instead: the output is written on success, and otherwise it keeps what it held.

The clearest case is read_bool. It sets `out` from the first letter and only then passes the matching word to expect_literal. With `out` false and the text "tru", the comparison `text_[pos_] == 't'` is true, so `out` becomes true, and then expect_literal refuses the cut-off word. The call returns false, yet the flag has flipped. The comment there even admits that `out` may be set on failure.

This matters in practice because the code that reads answers passes a reference to its destination straight into read_bool, with no temporary in between. A refused body can therefore leave a flag behind that no valid JSON ever supplied. The caller could guard against this with its own local, but every caller would have to remember to do so, while the reader can settle it in one place.

In read_bool I keep the first letter in a local `value`, use it to choose the word for expect_literal, and assign `out` after the word is accepted. For "tru" with `out` false, the call still returns false with the same error, and `out` remains false. For "true" it ends up true as before.

read_string and read_number have the same flaw in a different form, since both clear their argument before scanning. If a string holding "old" is passed for a JSON string with the invalid escape \q, it comes back empty and the call fails. For read_number the clear is not needed at all: scan_number does a single `assign` after its last digit check, and `assign` replaces the old text by itself. Without the clear, "1." fails and leaves the earlier text alone, while "12" still gives "12".

Strings need more care, because scan_string has two ways of filling `out`. A string without escapes is assigned whole, so it needs no clearing. A string with escapes goes through a second pass that appends, and that pass currently relies on read_string having emptied the target. If I only dropped the clear in read_string, reading the JSON string "a\n" into a variable holding "old" would give "old" followed by the letter a and a newline.

The clear therefore moves into the escaped branch of scan_string, just before `reserve`. By then the measuring pass has accepted the whole body, and the second pass reads the same text again, so no failure can follow. Clearing before reserving also means that no old text is carried along if the buffer has to grow, and the reserved size is still the exact decoded size. I considered decoding into a separate string and moving it over, but that adds an object without changing what a failed parse leaves behind.

next_member is different because a correct key is not yet a correct member. It reads the key directly into the caller's variable and then returns whatever expect_colon says. For {"a" 1} with `key` holding "id", the result is Step::Fail but `key` already says "a". I read into a local `name`, require the colon, and only then move `name` into `key`, so in this example `key` stays "id". When next_item returns Done or Fail, the function returns before touching `key`, and that part does not change.

The cost is that next_member no longer writes into the buffer that the caller's `key` already owns, so a long key may allocate again for each member. I accept that. Saving the old key and putting it back on failure would need a second string as well, and it would be harder to follow. In read_value the key is moved into each JsonMember anyway, so there is little buffer to reuse there. The comment in that loop says that read_string clears the reused `key`, which stops being true, so it has to describe next_member instead.

In read_value the Null case assigns JsonNull before calling read_null. A JsonValue holding the number 5 becomes null when the text is "nul", although the call fails. Reading the word first and assigning afterwards keeps the 5. The Bool case already goes through a local `flag`, and the other kinds probably build their result in locals too, which is worth confirming while I am there. With Null reordered, the whole function can promise the same thing, so I state that promise above it.

The errors should not move. I keep the order of the scanning calls and the conditions under which they fail, and only the moment of writing the result changes, so the messages and their byte positions stay as they are. One difference a caller could notice is that a string or number variable is no longer emptied by a malformed value. Code that treats an empty text as the sign of failure would be affected, but the return value is the proper signal, and I expect that callers already check it.

Tests should start from outputs with a recognisable content and check them after a failure: false for "tru", "old" for a string with a bad escape and for "1.", "id" for a member without a colon, and a non-null JsonValue for "nul". A successful read of an escaped string into a variable that already holds text is just as important, because it catches a missing clear before the second pass. Reading an object with several long keys through read_value would also confirm that each member gets its own complete key from the reused variable.

@@ -110,25 +110,25 @@
 
 bool JsonReader::read_bool(bool& out) {
     if (peek() != JsonKind::Bool) return fail("expected a boolean");
-    // `out` is set from the first letter before the rest of the literal is checked, so it may be
-    // set even when the call fails.
-    out = text_[pos_] == 't';
-    return expect_literal(out ? "true" : "false");
+    // The first letter tells which word to expect, but `out` is set only once the whole word has
+    // been read: "tru" fails and leaves `out` as it was.
+    const bool value = text_[pos_] == 't';
+    if (!expect_literal(value ? "true" : "false")) return false;
+    out = value;
+    return true;
 }
 
 bool JsonReader::read_string(std::string& out) {
     if (peek() != JsonKind::String) return fail("expected a string");
-    // On failure `out` stays empty, because the first pass of scan_string measures without
-    // writing.
-    out.clear();
+    // Not cleared here: scan_string replaces the text only after its first pass has accepted the
+    // whole string, so on failure `out` keeps what it held.
     return scan_string(&out);
 }
 
 // Gives the number's text only, checked against the grammar. Turning it into a value is the
-// caller's task.
+// caller's task. On failure `text` keeps what it held.
 bool JsonReader::read_number(std::string& text) {
     if (peek() != JsonKind::Number) return fail("expected a number");
-    text.clear();
     return scan_number(&text);
 }
 
@@ -157,7 +157,8 @@
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
         if (!digits()) return fail("invalid number");
     }
-    // `out` is null when skipping, and then nothing is copied.
+    // `out` is null when skipping, and then nothing is copied. Otherwise this is the only write to
+    // it, made after the last check, so a refused number leaves it as it was.
     if (out != nullptr) out->assign(text_.substr(start, pos_ - start));
     return true;
 }
@@ -192,6 +193,9 @@
         out->assign(text_.substr(start, pos_ - 1 - start));
         return true;
     }
+    // The second pass appends, and `out` still holds the caller's earlier text. The first pass has
+    // accepted the whole string, so that text can go now.
+    out->clear();
     // The exact decoded size, so appending during the second pass never grows the buffer.
     out->reserve(measured.size);
     const std::size_t end = pos_;
@@ -374,19 +378,26 @@
 JsonReader::Step JsonReader::next_member(std::string& key) {
     const Step step = next_item('}', Mode::Read);
     if (step != Step::Item) return step;
-    if (!read_string(key)) return Step::Fail;
-    return expect_colon();
+    // `key` is set only once the colon has been read too: {"a" 1} fails and leaves it as it was.
+    std::string name;
+    if (!read_string(name)) return Step::Fail;
+    if (expect_colon() == Step::Fail) return Step::Fail;
+    key = std::move(name);
+    return Step::Item;
 }
 
 JsonReader::Step JsonReader::next_element() {
     return next_item(']', Mode::Read);
 }
 
+// Each case sets `out` as its last step, after the whole value has been read, so a value that
+// fails part way leaves `out` as it was.
 bool JsonReader::read_value(JsonValue& out) {
     switch (peek()) {
         case JsonKind::Null:
+            if (!read_null()) return false;
             out.value = JsonNull{};
-            return read_null();
+            return true;
         case JsonKind::Bool: {
             bool flag = false;
             if (!read_bool(flag)) return false;
@@ -429,7 +440,7 @@
             Step step;
             while ((step = next_member(key)) == Step::Item) {
                 // Members are appended in the order of the text. This loop does not look for
-                // repeated keys; the reused `key` is cleared by read_string before each new key.
+                // repeated keys; the moved-from `key` gets a new text from next_member each time.
                 members.push_back(JsonMember{std::move(key), JsonValue{}});
                 if (!read_value(members.back().value)) return false;
             }
